Writing a decimal or integer column refuses a value whose scale exceeds the column's places, even when the surplus places are only zeros, such as 1200 at scale 3 for two places. Accept these values, since the column holds them exactly. Keep refusing surplus places that carry a nonzero digit.

WriteDecimalDigits compares the scale with the column's places and never looks at the digits behind it. For a decimal with two places, digits "1200" and scale 3 mean 1.200, which the column holds exactly as 1.20. The present check sees 3 > 2 and returns "scale 3 is not 0..2". An integer column has 0 places, so "50" with scale 1, which is exactly 5, is refused too. The decimal text encoders are documented to refuse more decimal places unless the extra places are zeros, so the digit-and-scale form is stricter than the text form for the same value.

I want to reduce the value before the range check: while the scale is above the column's places and the last digit is '0', I drop that digit and lower the scale by one. "1200" at scale 3 then becomes "120" at scale 2, and "50" at scale 1 becomes "5" at scale 0. Simply removing the upper bound and leaving surplus places to the encoder would not serve integer columns, which take their own branch right after the check. It would also probably change the refusal text for values that really do not fit.

Zero needs care. "0" at scale 5 has no digit to spare, but zero is the same value at every scale, so once a single zero digit remains I set the scale directly to the column's places. That also bounds the loop by the length of the digits rather than by the scale, which a caller may set very high. An optional '-' must not count as a digit, or "-0" would shrink to a bare sign. A negative scale never enters the loop and is refused as today.

The refusal should quote the scale the caller passed, not a partly reduced one. "1250" at scale 4 for two places loses one zero, stops at the 5 with scale 3, and still returns "scale 4 is not 0..2". Tests should pin down that message, the "1200" and "50" cases, a negative value such as "-1200" at scale 3, and "0" at a scale far above the places. A scale already within the places leaves digits and scale untouched, which is worth one check as well.

@@ -27,6 +27,21 @@
   const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
   return text.size() > first &&
          text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Drops zeros from the end of `digits`, lowering `scale` with them, while the scale is above
+// `places`. Example: "-1200" with scale 3 and 2 places becomes "-120" with scale 2.
+void DropZeroPlaces(uint32_t places, std::string* digits, int32_t* scale) {
+  const size_t one_digit = (*digits)[0] == '-' ? 2 : 1;
+  while (*scale > static_cast<int32_t>(places) && digits->back() == '0') {
+    if (digits->size() == one_digit) {
+      // Only a zero is left, and zero is the same value at every scale.
+      *scale = static_cast<int32_t>(places);
+    } else {
+      digits->pop_back();
+      --*scale;
+    }
+  }
 }
 
 // "-12345" with scale 2 as "-123.45"; "5" with scale 2 as "0.05".
@@ -83,14 +98,17 @@
 
 std::string WriteDecimalDigits(const DescriptorField& field, const char* digits,
                                int32_t scale, uint8_t* bytes) {
-  const std::string text = digits;
+  std::string text = digits;
   if (!IsDigitText(text))
     return "\"" + text + "\" is not an optional '-' followed by digits";
   const uint32_t places =
       ValueKindOf(field) == ValueKind::kDecimal ? DecimalShapeOf(field).decimals : 0;
-  // The scale must lie in 0..places, so an integer column accepts only scale 0.
+  // Without its surplus zeros the scale must lie in 0..places, which is 0 for an integer column.
+  // A refusal names the scale as the caller gave it.
+  const int32_t given_scale = scale;
+  DropZeroPlaces(places, &text, &scale);
   if (scale < 0 || static_cast<uint32_t>(scale) > places)
-    return "scale " + std::to_string(scale) + " is not 0.." + std::to_string(places);
+    return "scale " + std::to_string(given_scale) + " is not 0.." + std::to_string(places);
   if (ValueKindOf(field) == ValueKind::kInteger) {
     // errno is cleared first, so an ERANGE seen next can only come from this strtoll.
     errno = 0;
